When two switches are plugged in, the search only ever tries to open the first one it meets. If that one cannot be opened, because this user lacks permission or for any other reason, the search gives up until its next tick and then tries the same one again, so a second, usable switch stays unreachable.

A scan should go on to the other switches present and connect to the first that opens. The diagnostic log should show each further attempt. If none opens, the user should still hear about missing permission, with the location of the first switch that lacks it.

The scan stops at the first interface whose path matches. The branch stores kLinkPathFound in LinkState and breaks, so devicePath holds that one path and nothing records where in the set the match was. After the loop there is a single call to OpenSwitch with that path. When it fails, LinkState goes back to kLinkSearching, the status becomes NotPermitted or NotFound, and the scan is over.

With one switch that is right, because there is nothing else to try. With two identical switches it is a dead end. Both paths start with the same pattern, so both match, but only the lower index is ever opened. The timer calls FingHIDTimerTimer again on both platforms, and as long as the set lists the interfaces in the same order, which is probably the case, each tick picks the same unopenable switch.

Take a set with switch A at index 0, which this user may not open, and switch B at index 1, which would open. Today the loop breaks at index 0, OpenSwitch fails for A, lastOpenError gives NotPermitted, and the tray ends up saying that the switch may not be opened. B is never passed to OpenSwitch. With the new code the failure on A leads to a look at index 1, OpenSwitch succeeds for B and stores kLinkOpen, and the existing block for an open link starts the reader and shows Connected.

The most obvious approach is to let the main loop carry on after a failed open. I decide against it because that loop also writes the diagnostic log, and running on to the end of the set would change what a user with a single unopenable switch sees there. Keeping the break and looking further only after a failure leaves that log as it is. It also means that a scan whose first switch opens queries nothing more than it does now.

So I need a helper that lists the switches from a given index onwards. It can be a free function in the anonymous namespace, since it needs only the device set, withoutDevicePrefix and matchesSwitch, and the class declaration can stay untouched. It returns the paths in the set's order, and an interface whose detail cannot be had is skipped. A vector is enough, because there will rarely be more than one entry.

The enumeration has one subtlety. EnumResult::OtherError means that the scan stops after the current pass, not before it, so the helper still looks at that interface and then breaks. The same rule has to hold when the match itself came with OtherError: the set should not be asked for anything beyond it. I therefore record at the match both the next index and whether the result was Ok, and the follow-up runs only in the Ok case.

The error has to be read at the right moment. lastOpenError describes the latest open, so once another switch has been tried, the reason for the first failure is gone. I read it directly after each failed OpenSwitch and keep a notPermitted flag. If A fails for lack of permission and B fails for some other reason, the final status is still NotPermitted, which is the one the user can act on.

The location shown to the user has to agree with that flag. If A fails for another reason and B for lack of permission, telling the user about A would send them to the wrong device. In that case devicePath moves to B before nodeForUser is called. Once the flag is set, later failures leave devicePath alone, so the first switch lacking permission is the one named. When no failure is about permission, devicePath stays at the first match and the status is NotFound, as it is today.

ShowSwitchStatus must not run between attempts. Probably it is also what raises the notice about missing permission, and the user should not get that notice when B connects a moment later. I call it only after all attempts, and only if LinkState is not kLinkOpen. LinkState stays at kLinkPathFound during the attempts, just as it does during the single attempt today, and returns to kLinkSearching only when every one has failed.

OpenSwitch itself needs no change in behaviour. If an earlier link was open, the first attempt closes its handles and sets DeviceReady to kNoDevice. A failed attempt probably leaves no handle behind, which is worth confirming in its error path, so the next attempt would start clean. The comment there speaks only of the reopen succeeding, though, and now another switch may be the one that brings the link back, so I reword it.

The log gains two entries per further attempt: a short heading and the shortened path, so that someone reading the panel can tell which switch was tried. I use Log rather than LogThroughLogText for them, because LogText is state of the form and these entries have no need to overwrite it. With a single switch the helper returns an empty vector and neither entry appears. The cost is one extra pass over the rest of the set and a few opens on the UI thread, and only in a scan whose first open has failed.

Tests should pin down the A and B case above, ending with LinkState at kLinkOpen and the status connected, without any notice. A second case has A failing with Other and B with NotPermitted, and expects the notice to name B's node. A third has both switches refused and expects a single notice naming A across two scans. I would also check that one unopenable switch produces the same log as today, and that a match returned with OtherError leads to no query at a later index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timer-driven search for the switch among the present HID interfaces (brought forward
-// when an interface arrives), and the connection that follows a match.
+// when an interface arrives), and the connection to the first matching switch that opens.
 #include <string_view>
+#include <vector>
 
 #include "device/narrow_text.h"
 #include "device/switch_path.h"
@@ -13,6 +14,28 @@
 
 // Device strings are at most this many bytes of narrow text.
 constexpr std::size_t kMaxDeviceStringBytes = 256;
+
+// The device paths of the switches in the set from `index` on, in the set's order. An
+// interface whose detail cannot be had is passed over.
+std::vector<std::string> switchesFrom(IHidDeviceSet& deviceInfoSet, std::size_t index) {
+    std::vector<std::string> paths;
+    std::string devicePath;
+    for (std::size_t i = index;; ++i) {
+        const EnumResult taken = deviceInfoSet.enumInterface(i);
+        if (taken == EnumResult::NoMoreItems) {
+            break;
+        }
+        if (deviceInfoSet.interfaceDetail(i, devicePath) &&
+            matchesSwitch(withoutDevicePrefix(devicePath))) {
+            paths.push_back(devicePath);
+        }
+        // As in the search itself, the scan stops after this pass.
+        if (taken == EnumResult::OtherError) {
+            break;
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -54,6 +77,10 @@
     Log("Find USB...");
 
     std::string devicePath;
+    // Where to look for another switch should the first one not open, and whether the set
+    // can be asked for more at all.
+    std::size_t nextIndex = 0;
+    bool setGoesOn = false;
     for (std::size_t i = 0;; ++i) {
         const EnumResult taken = deviceInfoSet->enumInterface(i);
         if (taken == EnumResult::NoMoreItems) {
@@ -72,6 +99,8 @@
                 Log("%s", DevicePathPattern);
                 Log("USB HID On Line.");
                 LinkState.store(kLinkPathFound);
+                nextIndex = i + 1;
+                setGoesOn = taken == EnumResult::Ok;
                 break;
             }
         }
@@ -82,11 +111,35 @@
     }
 
     if (LinkState.load() == kLinkPathFound && !OpenSwitch(devicePath)) {
-        LinkState.store(kLinkSearching);
-        devicePathShown_ = s_.hid.nodeForUser(devicePath);
-        ShowSwitchStatus(s_.hid.lastOpenError() == HidOpenError::NotPermitted
-                             ? SwitchStatus::NotPermitted
-                             : SwitchStatus::NotFound);
+        // Asked right after each failure: the next open() replaces the answer.
+        bool notPermitted = s_.hid.lastOpenError() == HidOpenError::NotPermitted;
+
+        // Another switch may be present that does open. The user hears of a failure only
+        // once all of them have been tried.
+        std::vector<std::string> otherPaths;
+        if (setGoesOn) {
+            otherPaths = switchesFrom(*deviceInfoSet, nextIndex);
+        }
+        for (const std::string& otherPath : otherPaths) {
+            const std::string shortened(withoutDevicePrefix(otherPath));
+            Log("TRY NEXT USB HID:");
+            Log("%s", shortened.c_str());
+            if (OpenSwitch(otherPath)) {
+                break;
+            }
+            // The path shown is that of the first switch this user may not open: it is the
+            // one the user can do something about.
+            if (!notPermitted && s_.hid.lastOpenError() == HidOpenError::NotPermitted) {
+                notPermitted = true;
+                devicePath = otherPath;
+            }
+        }
+
+        if (LinkState.load() != kLinkOpen) {
+            LinkState.store(kLinkSearching);
+            devicePathShown_ = s_.hid.nodeForUser(devicePath);
+            ShowSwitchStatus(notPermitted ? SwitchStatus::NotPermitted : SwitchStatus::NotFound);
+        }
     } else if (LinkState.load() != kLinkOpen) {
         ShowSwitchStatus(SwitchStatus::NotFound);
     }
@@ -153,8 +206,8 @@
     // since the handle is no longer the link's. The reader then moves on to the new handle.
     if (WriteHandle != kInvalidHidHandle || ReadHandle.load() != kInvalidHidHandle) {
         CloseHandles();
-        // Until the reopen succeeds there is no link, so the buttons must not act as if
-        // there were one.
+        // Until the reopen succeeds, or the scan opens another switch instead, there is no
+        // link, so the buttons must not act as if there were one.
         DeviceReady = kNoDevice;
     }
 
